The path check that guards message files is tested against one fixed spelling of one folder. Nothing tests a folder that is itself reached through a symbolic link, a subfolder as the judged folder, or a neighbouring directory whose name merely begins with the folder's name. Please cover these cases, since a wrong answer would block commands on good files or let them reach files elsewhere.

JudgesTheResolvedPath builds a small tree and asks IsFileInFolder about one path per case. The path and the Nested flag come from TInFolderCase, but the folder argument is always root / "store/inbox/". So every case varies only one side of the comparison. The contract in store_layout.h says that the path's directory and the folder are both compared after resolving symbolic links, and the test never pins down the folder's half of that sentence. The tree already contains the link "alias" to the whole store, so the material for such cases exists, but a case has no means to say which folder it is about.

The smallest way to give a case that choice is a Folder member at the end of TInFolderCase with "store/inbox/" as its default member initializer. The struct stays an aggregate, so the present cases, which give four values, keep compiling and keep judging the same folder. A second parameterized suite for the folder side would have to build the same tree again. Making the folder a mandatory value would mean repeating the same string in every present case. I also print the path and the folder with the expectation, because a failing case now depends on both.

With a folder per case, the linked spelling becomes testable. For the file "store/inbox/1.eml" and the folder "alias/inbox/", the contract gives true, because both resolve to the same directory. Today that pair cannot be written: the same file is judged against "store/inbox/", which says nothing about a linked folder. I add the pair where both sides go through the alias, and a nested file below the aliased folder. I also add "store/inbox/link.eml" against the aliased folder. It must stay false, because a symbolic link is never a message file, however the folder is spelled.

The other gap is about what "below" means when Nested is true. A comparison of resolved paths as plain text could accept "store/inbox-old/4.eml" for "store/inbox/", because "store/inbox" is a prefix of both once the trailing slash is gone. The tree has no such neighbour now, so I put one there and expect false. The opposite direction matters as well, since custom folders are numbered directories inside the inbox. With "store/inbox/sub/" as the folder, its own "2.eml" counts as inside, while "store/inbox/1.eml" in the directory above does not, even with Nested set.

All of these expectations follow from the declared contract of IsFileInFolder, so they should hold for the program as it stands, and no production code has to change. I leave out a folder path without its trailing slash, because the contract does not mention that form and FolderPath returns directories that end in "/". The comment above the test describes the tree and what the cases show, so it has to mention the neighbouring directory and the choice of folder too.

@@ -434,27 +434,33 @@
     // Whether files in subfolders of the folder count as inside.
     bool Nested;
     bool Expected;
+    // The folder the path is judged against, also relative to the root; ends in "/" like the
+    // paths FolderPath gives.
+    std::string Folder = "store/inbox/";
 };
 
 class FileInFolderTest : public testing::TestWithParam<TInFolderCase> {};
 
 // Builds a store folder with a subfolder, an outside file, a link to that file, and a link to a
-// file inside. It adds a linked alias of the whole store and a linked directory "door" inside the
-// folder that leads outside. Each case is judged on this tree. The cases show that a link file
-// counts as outside even when its target is inside, while a linked spelling of the folder's path
-// is accepted.
+// file inside. It adds a linked alias of the whole store, a linked directory "door" inside the
+// folder that leads outside, and a neighbour whose name begins with the folder's name. Each case
+// is judged on this tree, against the inbox unless it names another folder. The cases show that a
+// link file counts as outside even when its target is inside, while a linked spelling is accepted
+// for the file's path and for the folder alike.
 TEST_P(FileInFolderTest, JudgesTheResolvedPath) {
     const fs::path root = FreshDirectory("check");
     Put((root / "store/inbox/1.eml").string(), "a");
     Put((root / "store/inbox/sub/2.eml").string(), "b");
     Put((root / "outside/3.eml").string(), "c");
+    Put((root / "store/inbox-old/4.eml").string(), "d");
     fs::create_symlink(root / "outside/3.eml", root / "store/inbox/link.eml");
     fs::create_symlink(root / "store/inbox/1.eml", root / "store/inbox/inner.eml");
     fs::create_directory_symlink(root / "store", root / "alias");
     fs::create_directory_symlink(root / "outside", root / "store/inbox/door");
     const TInFolderCase& c = GetParam();
-    EXPECT_EQ(IsFileInFolder((root / c.Path).string(), (root / "store/inbox/").string(), c.Nested),
-              c.Expected);
+    EXPECT_EQ(IsFileInFolder((root / c.Path).string(), (root / c.Folder).string(), c.Nested),
+              c.Expected)
+        << c.Path << " in " << c.Folder;
     fs::remove_all(root);
 }
 
@@ -472,7 +478,20 @@
         TInFolderCase{"SubfolderWhenNotNested", "store/inbox/sub/2.eml", false, false},
         TInFolderCase{"SubfolderWhenNested", "store/inbox/sub/2.eml", true, true},
         TInFolderCase{"MissingFile", "store/inbox/9.eml", false, false},
-        TInFolderCase{"Directory", "store/inbox/sub", true, false}),
+        TInFolderCase{"Directory", "store/inbox/sub", true, false},
+        // "inbox-old" is not below "inbox", though its path begins with the same text.
+        TInFolderCase{"NeighbourWithTheSameBeginning", "store/inbox-old/4.eml", true, false},
+        // The folder itself spelled through a link.
+        TInFolderCase{"FolderThroughALink", "store/inbox/1.eml", false, true, "alias/inbox/"},
+        TInFolderCase{"BothThroughALink", "alias/inbox/1.eml", false, true, "alias/inbox/"},
+        TInFolderCase{"NestedInALinkedFolder", "store/inbox/sub/2.eml", true, true, "alias/inbox/"},
+        TInFolderCase{"LinkFileInALinkedFolder", "store/inbox/link.eml", false, false,
+                      "alias/inbox/"},
+        // A folder inside the inbox, as custom folders are.
+        TInFolderCase{"FileOfTheSubfolder", "store/inbox/sub/2.eml", false, true,
+                      "store/inbox/sub/"},
+        TInFolderCase{"FileOfTheFolderAbove", "store/inbox/1.eml", true, false,
+                      "store/inbox/sub/"}),
     [](const testing::TestParamInfo<TInFolderCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
